The lock state from logind stops being followed for good when the system bus connection closes, for example because the bus daemon is restarted. Whatever logind said last then stands until the program ends, so a session that was locked at that moment leaves the hotkeys dead even after the user unlocks it. A closed session bus already recovers. Make the system bus recover likewise: once it closes, logind counts as unlocked, a connection to the bus is tried every second, and when one succeeds logind is asked for the session again. The log should say when the bus is back.

The two buses are treated unequally today. For the session bus there is `reconnect_session_bus()`, which looks up the bus address, opens a private connection and, on failure, goes through `reconnect_later()`. For the system bus, `on_system_bus()` stores the connection, calls `g_dbus_connection_set_exit_on_close(bus, FALSE)` so that a lost bus does not end the process, and then sends GetSession. It installs no handler for the connection's "closed" signal, so the program survives the loss of the system bus but does not react to it.

The consequence follows from how logind's state arrives. `on_login_proxy()` stores a proxy in `login_session_`, and the proxy's change signals travel over that one connection. Once it is closed, no further change can come through it. The flag under the key `kLogind` therefore keeps its last value.

Take a session whose LockedHint is true when the bus daemon restarts. Under the present lines the flag stays true, the user unlocks, and `locked_by()` still answers "logind". The closure in the desktop program's setup hands that answer to the hotkeys, so they do nothing until the program is restarted. Under the new lines the flag is set to false as soon as the main loop runs the cleanup, and the value read over the new connection then decides.

Now take a bus that closes while the session is unlocked and comes back about two and a half seconds later. At present the flag stays false for the rest of the run, whatever logind reports afterwards. With the change the first try happens at once and fails, the next ones follow at intervals of 1000 ms, and the fourth, about three seconds after the close, gets a connection. `on_system_bus()` then runs again, and a later lock is seen as it was before the restart.

I clear the flag on the close rather than hold it until the new bus answers. Holding it would be right for a quick restart, but if the bus never returned, the hotkeys would be stuck in exactly the way I want to end. The class's documentation says that a missing service counts as unlocked and that a closed session bus leaves its screen saver states unlocked, so clearing is also the consistent choice.

Asking GIO for the system bus again with `g_bus_get` would be the shortest route, but it does not work, because the class documents that GIO's shared connection stays closed for good. The session bus code already has the answer, which is a connection of our own to the bus's address. I move that part into a free function, `connect_to_bus()`, that takes the bus type and a callback, and both buses use it. The callback receives either the connection or null, so one place owns the address lookup, the connection flags and the cancelled check.

For the session bus this must not change behaviour. `reconnecting_` is now set before the address lookup instead of after it, because `connect_to_bus()` can call back before it returns when there is no address. The callback resets the flag first and only then calls `reconnect_later()`, so the next try is not turned away. The log text and the call to `on_session_bus()` stay as they are.

The class has one `reconnect_source_` and one `reconnecting_`, and both belong to the session bus. Sharing them would let one bus's retry block the other's when both go at the same time. The header does not change here, so I cannot add a second pair of members. Instead, `run_later()` creates a timer whose context holds its own reference to the cancellable. When the timer fires it checks `g_cancellable_is_cancelled()` before it runs the job, and the destroy notify frees the context either way.

That keeps destruction safe without a stored source id. The destructor has to cancel `cancel_` anyway for the requests that are under way, and a timer that outlives the object sees the cancelled state and leaves the `SessionLock` pointer alone. The extra reference is what makes this check legal after the object has dropped its own. The destructor also has to disconnect the new "closed" handler before it releases `system_bus_`, since the first connection is GIO's shared one and can outlive the object. Disconnecting by data needs no handler id and touches only handlers registered with this object.

The "closed" handler does not release the connection itself, because it runs during that connection's own signal emission. It schedules a job with a delay of 0 ms. The job disconnects and releases the proxy first, then does the same for the connection, and only then sets the flag to false. With that order, a property change that was still queued when the bus closed cannot turn the flag back to true after it has been cleared.

Requests from the old connection are the subtle part. A GetSession reply or a finished proxy may be delivered after the old connection has been dropped. At present the GetSession callback passes the path straight to `on_login_session()`, and `on_login_proxy()` stores any proxy it gets. With several connections over time, a late reply would start a proxy while `system_bus_` is null, and a late proxy could take the place of the new one. So the reply is used only if its source connection is still `system_bus_`, and the proxy only if `g_dbus_proxy_get_connection()` returns that same connection. The request or proxy keeps the old connection alive at that moment, so the pointer comparison cannot be fooled by a reused address.

If such a request fails because the bus went, it still goes through `not_followed()`, so the log can show that logind's state is not followed and then that the system bus is back. I leave that, because the order tells the story correctly. The message for the new connection says that logind is asked again, not that it is followed, since GetSession can still fail. In that case the outcome is the same as at program start: the failure is logged and logind counts as unlocked.

Calling `on_system_bus()` again also means that "auto" is resolved afresh, which is better than reusing the old object path. The recovery repeats as well, because each new connection gets its own "closed" handler and has exit-on-close turned off.

A test should run a private bus with a small stand-in for logind behind the system bus address. It should report LockedHint as true, stop the bus, and expect `locked_by()` to stop naming "logind" once the main loop has run, on a machine where no other source reports a lock. It should then start a bus at the same address with LockedHint true and expect "logind" again within a few seconds. A second case should destroy the `SessionLock` while a retry is pending and run the main loop for more than a second, ideally under an address sanitizer.

@@ -4,8 +4,8 @@
  * session bus leads to the screen savers' signals and a GetActive call, the system bus to logind's
  * session object and its LockedHint, and both end in set(). Callbacks hold a plain pointer to the
  * object, so the asynchronous requests carry cancel_, and a cancelled answer returns before
- * touching it. A closed session bus is dropped from an idle callback, then retried until
- * on_session_bus() runs again.
+ * touching it. A closed bus is dropped from a main loop callback, then retried until
+ * on_session_bus() or on_system_bus() runs again.
  */
 #include "apps/desktop/host/hotkeys/session_lock.hpp"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -83,6 +84,66 @@
 // Callbacks test this before they use their SessionLock, which may already be destroyed once its
 // requests are cancelled. A null error counts as not cancelled.
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+using TakeBus = std::function<void(GDBusConnection*)>;
+
+// One try at a connection of our own to a bus, at the address it has now. `take` gets the
+// connection with its reference, or null when the bus cannot be reached. Without an address that
+// happens before this returns. Once `cancel` is cancelled, `take` is not called.
+void connect_to_bus(GBusType type, GCancellable* cancel, TakeBus take) {
+  GError* error = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(type, nullptr, &error);
+  if (!address) {
+    g_error_free(error);
+    return take(nullptr);
+  }
+  // The message-bus flag makes GIO send the Hello that a bus demands before it serves a client.
+  g_dbus_connection_new_for_address(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, cancel,
+      +[](GObject*, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<TakeBus> taker(static_cast<TakeBus*>(data));
+        GError* error = nullptr;
+        GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &error);
+        if (cancelled(error)) return g_error_free(error);
+        if (!bus) g_error_free(error);  // no bus there yet
+        (*taker)(bus);
+      },
+      new TakeBus(std::move(take)));
+  g_free(address);
+}
+
+// Runs `job` once from the main loop, unless `cancel` is cancelled by then. The timer has its own
+// reference to `cancel`, so it can still check after the job's SessionLock is destroyed.
+void run_later(guint milliseconds, GCancellable* cancel, std::function<void()> job) {
+  struct Later {
+    GCancellable* cancel;
+    std::function<void()> job;
+  };
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, milliseconds,
+      +[](gpointer data) -> gboolean {
+        auto* later = static_cast<Later*>(data);
+        if (!g_cancellable_is_cancelled(later->cancel)) later->job();
+        return G_SOURCE_REMOVE;
+      },
+      new Later{G_CANCELLABLE(g_object_ref(cancel)), std::move(job)},
+      +[](gpointer data) {
+        auto* later = static_cast<Later*>(data);
+        g_object_unref(later->cancel);
+        delete later;
+      });
+}
+
+// Tries at once and then every second, until `take` gets a connection or `cancel` is cancelled.
+void reconnect_to_bus(GBusType type, GCancellable* cancel, TakeBus take) {
+  connect_to_bus(type, cancel, [=](GDBusConnection* bus) {
+    if (bus) return take(bus);
+    run_later(1000, cancel, [=] { reconnect_to_bus(type, cancel, take); });
+  });
+}
 
 }  // namespace
 
@@ -201,7 +262,10 @@
     g_signal_handlers_disconnect_by_data(login_session_, this);
     g_object_unref(login_session_);
   }
-  if (system_bus_) g_object_unref(system_bus_);
+  if (system_bus_) {
+    g_signal_handlers_disconnect_by_data(system_bus_, this);
+    g_object_unref(system_bus_);
+  }
 }
 
 // A source seen for the first time starts as unlocked, so an initial "false" logs nothing, and
@@ -325,37 +389,15 @@
 // either.
 void SessionLock::reconnect_session_bus() {
   if (reconnecting_ || session_bus_) return;
-  GError* error = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!address) {
-    g_error_free(error);
-    return reconnect_later();
-  }
+  // Set before the call, which may answer at once.
   reconnecting_ = true;
-  // The message-bus flag makes GIO send the Hello that a bus demands before it serves a client.
-  g_dbus_connection_new_for_address(
-      address,
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, cancel_,
-      +[](GObject*, GAsyncResult* result, gpointer data) {
-        GError* error = nullptr;
-        GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &error);
-        if (cancelled(error)) return g_error_free(error);
-        auto* me = static_cast<SessionLock*>(data);
-        // Reset after the cancelled check and before any retry, which would otherwise be turned
-        // away by this flag.
-        me->reconnecting_ = false;
-        if (!bus) {
-          g_error_free(error);  // no bus there yet
-          return me->reconnect_later();
-        }
-        if (me->log_)
-          me->log_(LogLevel::Info, kTarget, "the screen saver's lock state is followed on the new session bus");
-        me->on_session_bus(bus);
-      },
-      this);
-  g_free(address);
+  connect_to_bus(G_BUS_TYPE_SESSION, cancel_, [this](GDBusConnection* bus) {
+    // Reset before any retry, which would otherwise be turned away by this flag.
+    reconnecting_ = false;
+    if (!bus) return reconnect_later();
+    if (log_) log_(LogLevel::Info, kTarget, "the screen saver's lock state is followed on the new session bus");
+    on_session_bus(bus);
+  });
 }
 
 // A one-shot timer: each failed attempt sets a new one, so tries do not pile up while a connection
@@ -374,10 +416,33 @@
 
 // Keeps the reference and begins logind's chain: GetSession gives an object path, the path gives a
 // proxy, and the proxy gives LockedHint. A failure at either step is logged, and logind then
-// counts as unlocked.
+// counts as unlocked. Runs again for each later connection, after the old one and its proxy are
+// dropped.
 void SessionLock::on_system_bus(GDBusConnection* bus) {
   system_bus_ = bus;
   g_dbus_connection_set_exit_on_close(bus, FALSE);
+  g_signal_connect(bus, "closed",
+                   G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer data) {
+                     auto* me = static_cast<SessionLock*>(data);
+                     // The connection is dropped outside its own "closed" emission.
+                     run_later(0, me->cancel_, [me] {
+                       if (me->login_session_) {
+                         g_signal_handlers_disconnect_by_data(me->login_session_, me);
+                         g_object_unref(std::exchange(me->login_session_, nullptr));
+                       }
+                       g_signal_handlers_disconnect_by_data(me->system_bus_, me);
+                       g_object_unref(std::exchange(me->system_bus_, nullptr));
+                       // After the proxy is gone, so that a late change cannot set it again.
+                       me->set(std::string(kLogind), false);
+                       reconnect_to_bus(G_BUS_TYPE_SYSTEM, me->cancel_, [me](GDBusConnection* new_bus) {
+                         if (me->log_)
+                           me->log_(LogLevel::Info, kTarget,
+                                    "the system bus is back: logind is asked for the session again");
+                         me->on_system_bus(new_bus);
+                       });
+                     });
+                   }),
+                   this);
   // "auto": the caller's session, or when it runs outside one (a user
   // service), the user's display session.
   g_dbus_connection_call(
@@ -389,6 +454,8 @@
         if (cancelled(error)) return g_error_free(error);
         auto* me = static_cast<SessionLock*>(data);
         if (!reply) return me->not_followed("logind's", error);
+        // A late answer over a connection that was dropped since; the next one asks for itself.
+        if (G_DBUS_CONNECTION(source) != me->system_bus_) return g_variant_unref(reply);
         const gchar* path = nullptr;
         // "&o" borrows the string from the reply, so the reply is released after
         // on_login_session() has used it.
@@ -417,6 +484,8 @@
 }
 
 void SessionLock::on_login_proxy(GDBusProxy* proxy) {
+  // A proxy on a dropped connection would hear nothing and stand in the new one's place.
+  if (g_dbus_proxy_get_connection(proxy) != system_bus_) return g_object_unref(proxy);
   // Stored before the handlers are connected, because read_locked_hint() reads through it.
   login_session_ = proxy;
   g_signal_connect(proxy, "g-properties-changed",
